The language tests check what a switch from the Setup menu writes to the profile, but they never start the program again from that stored result. A user who switches expects the next start to come up in the chosen language, whatever the system locale is. Please cover this for a switch to Chinese, including the guide's language, and for a switch back to English.

The run-time switching test ends by comparing `profile()` with `[MAIN]\r\nLANGUAGE=QX32_V_EN\r\n`. That pins the bytes a switch leaves behind, but the bytes are only a means. What the user cares about is that the program comes up in the chosen language next time. Writing the value and reading it at start are two separate steps, and comparing the file with a literal exercises only the first. If the two steps came to disagree about the stored form, that assertion would still hold while the user's choice was lost.

I therefore want a test in which one program stores the choice and a second one reads it. I could write the expected profile text by hand and start from that, but then the test would again rely on a copy of the format instead of on what the switch really wrote. The `Language` fixture is a good place for a small `restart` helper. It calls `TearDown()` and `SetUp()`, sets the locale and returns the result of `start()`. `m_dir` is a member of `ShellFixture`, so the temporary folder lasts as long as the fixture object. `SetUp()` probably points each new program at the same `QX32_V.INI`, and that has to be checked, because the round trip depends on it.

The locale matters, because `ShellLanguage` falls back to it when the profile does not decide. A restart under a matching locale could pass for the wrong reason. So the helper takes the locale as a parameter, and each half of the test uses one that would lead to the other language. After a switch to Chinese, `restart("fr_FR")` must give `文件(&F)` as the first menu title and `按 F1 获取帮助` in the status pane. If the stored value were ignored, French, which probably has no translation, would give `&File`. After the switch back, `restart("zh_CN")` must give `&File` and `For Help, press F1`, where an ignored profile would show Chinese. The existing profile comparison would hold in both of those failures, since it is made before any second start.

In both halves the checked menu item should agree with the texts, because it shows which language the program believes it is using. In the Chinese half I also open the guide through `cmd::HelpGuide` and look for `使用指南` in its first contents entry. The guide is a separate HTML file chosen by locale name, so translated menus alone do not prove that it follows the stored language. I assert that the window exists and that its list has entries before reading the first one, so a missing guide fails cleanly instead of crashing.

Starting should only read the profile. I keep the text stored by the Chinese switch and compare it again after the restart, which avoids repeating the literal. No program code has to change for any of this. `restart` is marked `[[nodiscard]]` like `start`, so a start that fails cannot go unnoticed.

@@ -69,6 +69,14 @@
         trigger(command);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
+    // Ends the program and starts a new one under the given locale, as the user's next start. The
+    // temporary folder stays, and with it the profile the ended program stored.
+    [[nodiscard]] bool restart(const char* locale) {
+        TearDown();
+        SetUp();
+        m_app->setLocaleName(locale);
+        return start();
+    }
     // The first label found in the status bar is taken as the pane that shows the help hint.
     [[nodiscard]] QString statusPane() {
         return main().statusBar()->findChildren<QLabel*>().front()->text();
@@ -117,6 +125,31 @@
     EXPECT_EQ(menuTexts(), english);
     EXPECT_EQ(statusPane(), "For Help, press F1");
     EXPECT_EQ(profile(), "[MAIN]\r\nLANGUAGE=QX32_V_EN\r\n");
+}
+
+TEST_F(Language, TheStoredSwitchDecidesTheNextStart) {
+    ASSERT_TRUE(start());
+    switchTo(cmd::LanguageChinese);
+    const std::string stored = profile();
+    // Each restart runs under a locale that would not give the stored language by itself.
+    ASSERT_TRUE(restart("fr_FR"));
+    EXPECT_EQ(main().menuBar()->actions().front()->text(), "文件(&F)");
+    EXPECT_EQ(statusPane(), "按 F1 获取帮助");
+    EXPECT_TRUE(main().commandAction(cmd::LanguageChinese)->isChecked());
+    // The guide is a file of its own and follows the stored language too.
+    trigger(cmd::HelpGuide);
+    HelpWindow* help = m_app->helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_GT(help->contents().count(), 0);
+    EXPECT_TRUE(help->contents().item(0)->text().contains(QStringLiteral("使用指南")));
+    // Starting only reads the profile.
+    EXPECT_EQ(profile(), stored);
+
+    switchTo(cmd::LanguageEnglish);
+    ASSERT_TRUE(restart("zh_CN"));
+    EXPECT_EQ(main().menuBar()->actions().front()->text(), "&File");
+    EXPECT_EQ(statusPane(), "For Help, press F1");
+    EXPECT_TRUE(main().commandAction(cmd::LanguageEnglish)->isChecked());
 }
 
 TEST_F(Language, OtherValuesAndLocales) {
